The helper that writes a version text with its points removed has no test case of its own, although it promises that everything else in the text stays. Pin that promise directly, including for a line end, so a slip shows up by itself.

Version.h declares withoutPoints and documents it precisely: every point is removed and nothing else, so "1.10\n" gives "110\n". The opening comment of this test class lists the helpers it pins, such as parsing, comparing and wording the error, and removing the points is not among them. The comment above notAVersionMessage_data says that the message quotes the text with its points removed. That suggests the error text probably goes through withoutPoints, so today the helper is exercised at best through the wording of a message.

I could add more rows to notAVersionMessage instead, but each expected value there also contains the quotes and the rest of the sentence. A failure would then not say whether the points or the wording went wrong. A slot of its own keeps the two apart and follows the data-driven pattern used here. The slot takes the name of the function, so inside the class that name refers to the member. The call therefore has to be written ::withoutPoints to reach the free function.

The rows should cover the ways a partial implementation could go wrong. ".1..8." has points at both ends and two side by side, and must give "18", which catches code that drops only the first point. "1.10\n" must give "110\n", which catches code that trims white space as well. ".." must give empty text, because nothing but points was there. If withoutPoints began to trim, the present cases could at most fail through a message, whereas the line-end row compares "110" with "110\n" directly.

The helper itself needs no change, since the expected values follow from its documented contract. The opening comment lists what is pinned, so it has to mention the removal of points too. One consequence is worth stating beside the rows: 1.10 and 11.0 both give 110, so the result is not fit for comparing versions.

@@ -1,8 +1,9 @@
 /*
  * Data-driven QtTest cases pin the update checker's helpers: reading a version from server text,
- * comparing it with the program's own, wording the error for unreadable text, reading a program
- * file's version record, quoting the updater's command line and building the maker's support
- * address. Each *_data slot fills rows that QTest feeds one at a time to the slot of the same
+ * comparing it with the program's own, removing its points, wording the error for unreadable text,
+ * reading a program file's version record, quoting the updater's command line and building the
+ * maker's support address.
+ * Each *_data slot fills rows that QTest feeds one at a time to the slot of the same
  * name, which fetches the columns by name and type. Only siteBase changes process state, an
  * environment variable, and it unsets that variable after the check.
  */
@@ -106,6 +107,24 @@
         QCOMPARE(parseVersion(QStringLiteral("999999999")), (QList<int>{999999999}));
     }
 
+    // Every point goes and nothing else does. 1.10 and 11.0 both give 110, so the result is no
+    // measure of which version is newer.
+    void withoutPoints_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("points at the ends and together") << ".1..8."
+                                                         << "18";
+        QTest::newRow("a line end") << "1.10\n"
+                                    << "110\n";
+        QTest::newRow("only points") << ".."
+                                     << "";
+    }
+    void withoutPoints() {
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        QCOMPARE(::withoutPoints(text), joined);
+    }
+
     // The message quotes the text with its points removed, the same joined digits the integer
     // check saw, so 65535.65535 reports 6553565535.
     void notAVersionMessage_data() {
